The joltostat end-to-end tests compare a full report for one fixed set of four users. Every count in that report is a single digit, and the longest area name has 15 letters. A mistake in how the report lines up wider values would therefore go unnoticed.

Please cover a 40-letter area name, counts of two and three digits, neighbouring areas whose choices sit in different bytes of the user record, and a user who has chosen no areas. Each scenario should state its own users next to the report it expects. The existing checks must stay as strict.

The present report test calls WriteUsers with no arguments, and that helper holds the only user data there is: four records inside the function body. The test then compares the whole of standard output with a heading and five rows. That comparison is strict, but it only ever sees one set of data, so it proves the layout only for the values this set happens to produce.

Those values are narrow. Area 3 is chosen by three users and areas 1, 12, 150 and 200 by one each, so every count is one character wide. The longest area name in the expected rows is Fidonet Netmail, with 15 letters. The area numbers do vary from one to three digits, so the number column is exercised properly, while the name and count columns are not.

The expected row pads the gap between name and count with 40 - name.size() + 10 - count.size() spaces. Both sizes matter in that expression, yet today count.size() is always 1. A program that started each count at a fixed column, instead of ending it at one, would print the same report for the present users. The same holds for a program that cut names at 30 letters.

Two examples make this concrete. For area 3 with the name Sysop Corner and the count 3, the present expectation has 40 - 12 + 10 - 1 = 37 spaces before the count. The name Buy and Sell also has 12 letters, so with a count of 12 the gap must shrink to 36 spaces. No current input forces that one-space difference.

The other end is a name that fills its field. With 40 letters and a count of 120 the expression gives 40 - 40 + 10 - 3 = 7 spaces, the tightest row that I want to pin down. I keep to 40 because the padding expression itself treats that as the width of the name. A longer name would run past column 54, where the name column ends according to the helper's comment.

The obstacle is the shape of WriteUsers. The User struct is local to the function and the records are fixed there, so a test cannot ask for anything else. I move User into the fixture and let WriteUsers take a vector of them. The encoding of a record stays in one place, and each test supplies only names, LastUsed values and area numbers.

I considered simply putting more users into the existing array. That would need a hundred or so records to reach a three-digit count, and it would change the counts that the current report expects. It would also mix unrelated purposes in one comparison, so that a failure says less. Separate tests with their own users keep the present scenario exactly as it is and make each new one readable by itself.

Passing the users in also fixes a smaller awkwardness. The comment explaining which area gets which count now sits in the helper, away from the rows it justifies. Once the data lives in the test, that comment and the remark about the record marked deleted stand just above the expectation. I carry the four records over with the same names, LastUsed values and areas, so the five expected rows remain right.

With three reports to compare, the heading text should exist once. I lift it unchanged into kHeading beside kPleaseWait and put it in front of the rows in each comparison. Comparing only the rows in the new tests would be shorter, but it would miss stray output before the first row, and the existing test already sets the standard of comparing everything.

The area names can stay in SetUp. Areas 8 and 9 have no name there now and none of the present users choose them, so naming them does not affect the existing report, which leaves out areas nobody chose. Area 8 gets the 40-letter name and area 9 gets Buy and Sell. A static_assert on the size of kLongestName guards against someone rewording it later and losing the length that gives it its point.

Those two numbers also serve the byte question. According to the record comment, area n is bit (n-1) mod 8 of byte 43 + (n-1) div 8. Area 8 is therefore bit 7 of byte 43, and area 9 is bit 0 of byte 44. Areas 192 and 193 repeat the situation further on, as bit 7 of byte 66 and bit 0 of byte 67. The current users never choose two adjacent areas, so nothing shows that neighbours are kept apart there.

For that test I choose users so that neighbours have different counts: one for area 8 and two for area 9, then two for area 192 and one for area 193. If a choice landed on the wrong side of a boundary, a count would change. A fourth user has an empty area list and must contribute to no row. Areas 192 and 193 have no name, so their rows are blank in the name column, just as the row for area 150 already is.

The test of wide counts builds 120 users in a loop. All of them choose area 8, and the first twelve also choose area 9, which gives 120 and 12 in adjacent rows. I number the names so that the records differ, because identical names would add an unnecessary assumption about how users are told apart. I do not go beyond three digits, and I do not expect anything for a user file in which nobody has chosen an area, since the present checks do not settle what that report looks like.

Both new tests check the exit code, the complete standard output and the waiting message on standard error, as the existing report test does. They should pass with the program as it stands, because they follow from the layout and record format the fixture already describes. If one fails, I would look first at the width of the count or name field in the program. The fixture comment also needs a small correction, because a test now calls WriteUsers with its own users. The fatal-error test still relies on no user file being written.

@@ -27,7 +27,7 @@
 // joltostat on it and compares both output streams and the exit code in full. PutText stores a
 // length byte and the text in a record that must already be large enough, and Row builds the
 // expected report lines. SetUp leaves out Users.Jol: a test that wants a report calls WriteUsers
-// before Run, and the test of fatal errors depends on its absence.
+// with its own users before Run, and the test of fatal errors depends on the file's absence.
 void PutText(std::vector<uint8_t>* bytes, size_t offset, const std::string& text) {
   (*bytes)[offset] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes->begin() + static_cast<long>(offset) + 1);
@@ -41,6 +41,10 @@
   return std::string(9 - number.size(), ' ') + number + std::string(5, ' ') + name +
          std::string(40 - name.size() + 10 - count.size(), ' ') + count + "\n";
 }
+
+// Fills the name column of the report to its last place.
+const char kLongestName[] = "Alpha Bravo Charlie Delta Echo Foxtrot X";
+static_assert(sizeof(kLongestName) == 40 + 1, "the name must have 40 letters");
 
 class JoltostatTest : public ::testing::Test {
  protected:
@@ -56,6 +60,8 @@
     std::vector<uint8_t> areas(200 * 128, 0);
     PutText(&areas, 0 * 128, "General");
     PutText(&areas, 2 * 128, "Sysop Corner");
+    PutText(&areas, 7 * 128, kLongestName);
+    PutText(&areas, 8 * 128, "Buy and Sell");
     PutText(&areas, 11 * 128, "Fidonet Netmail");
     PutText(&areas, 199 * 128, "The Last Area");
     WriteBytes(dir_.File("ra/Messages.Ra"), areas);
@@ -63,20 +69,13 @@
 
   // Users.Jol records: a name, LastUsed and the chosen areas (bit (n-1) mod 8 of byte 43 +
   // (n-1) div 8).
-  void WriteUsers() {
-    struct User {
-      const char* name;
-      uint32_t last_used;
-      std::vector<int> areas;
-    };
-    // Area 3 is chosen by three users and areas 1, 12, 150 and 200 by one each, which are the
-    // counts the report must show.
-    const User users[] = {
-        {"Ann Other", 0x184E6DAF, {1, 3}},
-        {"Bob Smith", 0, {3, 200}},
-        {"Cy Young", 0x184E6DAF, {3}},
-        {"Dee Leted", 1, {12, 150}},  // marked deleted: counted all the same
-    };
+  struct User {
+    std::string name;
+    uint32_t last_used;
+    std::vector<int> areas;
+  };
+
+  void WriteUsers(const std::vector<User>& users) {
     std::vector<uint8_t> bytes;
     for (const User& u : users) {
       std::vector<uint8_t> record(82, 0);
@@ -102,22 +101,30 @@
 
 const char kPleaseWait[] = "Please wait...while report is being processed\n\n";
 
+const char kHeading[] =
+    "\n\n\n"
+    "                  Jolto Message Area Activity Statistics\n"
+    "\n"
+    "                                                         Number\n"
+    "     Area                  Area name                    of Users\n"
+    "     ----     -----------------------------------      ---------\n";
+
 TEST_F(JoltostatTest, ReportOnStandardOutput) {
-  WriteUsers();
+  // Area 3 is chosen by three users and areas 1, 12, 150 and 200 by one each, which are the
+  // counts the report must show.
+  WriteUsers({
+      {"Ann Other", 0x184E6DAF, {1, 3}},
+      {"Bob Smith", 0, {3, 200}},
+      {"Cy Young", 0x184E6DAF, {3}},
+      {"Dee Leted", 1, {12, 150}},  // marked deleted: counted all the same
+  });
   Outcome o = Run({"RA=" + dir_.File("ra")});
   EXPECT_EQ(o.exit_code, 0);
   // Comparing the whole text also proves that areas nobody chose are left out, while a chosen area
   // without a name is still listed.
-  EXPECT_EQ(o.out,
-            "\n\n\n"
-            "                  Jolto Message Area Activity Statistics\n"
-            "\n"
-            "                                                         Number\n"
-            "     Area                  Area name                    of Users\n"
-            "     ----     -----------------------------------      ---------\n" +
-                Row("1", "General", "1") + Row("3", "Sysop Corner", "3") +
-                Row("12", "Fidonet Netmail", "1") + Row("150", "", "1") +
-                Row("200", "The Last Area", "1"));
+  EXPECT_EQ(o.out, kHeading + Row("1", "General", "1") + Row("3", "Sysop Corner", "3") +
+                       Row("12", "Fidonet Netmail", "1") + Row("150", "", "1") +
+                       Row("200", "The Last Area", "1"));
   EXPECT_EQ(o.err, kPleaseWait);
 }
 
@@ -134,5 +141,35 @@
   EXPECT_EQ(no_users.out, "");
 }
 
+// Areas 8 and 192 are the last bit of their byte, 9 and 193 the first bit of the next one. The
+// neighbours have different counts, so a choice taken for the neighbour's shows.
+TEST_F(JoltostatTest, NeighbouringAreasInDifferentBytes) {
+  WriteUsers({
+      {"Ann Other", 0x184E6DAF, {8, 192}},
+      {"Bob Smith", 0x184E6DAF, {9, 192}},
+      {"Cy Young", 0x184E6DAF, {9, 193}},
+      {"Flo Nothing", 0x184E6DAF, {}},  // adds to no count
+  });
+  Outcome o = Run({"RA=" + dir_.File("ra")});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out, kHeading + Row("8", kLongestName, "1") + Row("9", "Buy and Sell", "2") +
+                       Row("192", "", "2") + Row("193", "", "1"));
+  EXPECT_EQ(o.err, kPleaseWait);
+}
+
+// Counts grow to the left, also beside a name that leaves no space in its own column.
+TEST_F(JoltostatTest, CountsOfSeveralDigitsStayAligned) {
+  std::vector<User> users;
+  for (int i = 1; i <= 120; ++i) {
+    users.push_back({"Caller " + std::to_string(i), 0x184E6DAF, {8}});
+    if (i <= 12) users.back().areas.push_back(9);
+  }
+  WriteUsers(users);
+  Outcome o = Run({"RA=" + dir_.File("ra")});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out, kHeading + Row("8", kLongestName, "120") + Row("9", "Buy and Sell", "12"));
+  EXPECT_EQ(o.err, kPleaseWait);
+}
+
 }  // namespace
 }  // namespace jolto
